The X11 text field test never checks a successful cut. Cut is tried only while the clipboard is held elsewhere, where it has to fail, so nothing shows that another client can read what was cut. Another client's text is also pasted only over a full selection, never at a bare caret between characters. Please cover both, including a character beyond U+FFFF, and check that actions refused by a busy clipboard keep the selection. An assertion that fails while the other client owns the clipboard should also fail the test normally, not terminate the whole test program.

The test takes one text field through typing, copying, pasting and a busy clipboard, with real X clients on the other side. Copy and paste each get a successful round trip. Cut does not: the only call is `EXPECT_FALSE(field.cutSelection())`, made while `ClipboardHolder` keeps the clipboard. A `cutSelection` that always returned false and did nothing would pass. So would one that removed the characters but offered wrong text to other programs.

Paste has a narrower gap. The one successful paste comes after ctrl+A, so it replaces the entire field and the result equals `kPasted`. That says nothing about text that has to survive on either side of the caret. The field keeps its text in a gap buffer whose gap follows the caret, so an insertion in the middle is a case of its own and worth checking from outside.

The busy block has a smaller hole. It checks that the text is unchanged after three refused actions, but not the selection. `TextLayer` promises that a failed clipboard action changes nothing, and a cut that dropped the selection before noticing the failure would break that promise without being caught.

The way the owning client is run also needs attention before I use it a second time. The test starts a `std::thread` named `owner` and then has `ASSERT_TRUE` and `ASSERT_EQ` ahead of `owner.join()`. A failing `ASSERT` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The program would then abort instead of reporting an ordinary failed test and carrying on. A second copy of the same block would double that risk.

I therefore put the thread, its flag and its status into one small class, `OtherClipboardOwner`. Its destructor joins if nobody has done so yet, and it does this through the same function the normal path uses: take the clipboard back, wait for the client to end, then join. If the client has already exited with an error, the wait ends at once. If it never notices the loss, its own limit of 30 seconds still bounds the join. The order of waiting, joining and reading the status stays as it is today, because only the flag is atomic.

The flag and the status must be declared before the thread in that class. Members are initialised in declaration order and the thread starts in the initialiser list, so it could otherwise write to members whose initialisation has not happened yet. I note that beside the members, because reordering them would look harmless.

The second paste should bring in a different text from the first. With `kPasted` both times, a field that somehow reused the earlier text would still look right. `OwnClipboardText` currently has `kPasted` built in, so I let the parent pass the text as UTF-8 in an environment variable, which `runChild` already supports. A second child entry point would also work, but it would repeat the whole serving loop for the sake of one constant. A missing variable gets its own exit status, 3, so it cannot be mistaken for a clipboard that could not be taken, which stays 2.

I keep the new steps inside the existing test and do not add a second `TEST`. `DisplayLayer` chooses its display once per process, at first use, while every `XvfbServer` picks a display number of its own. A second test in the same process could find itself tied to a server that has already ended. The existing steps already build on each other, so continuing the sequence fits the test as it is written.

For the cut I use the text already in the field. `kPasted` has 11 characters: "pasted " takes indexes 0 to 6, the character beyond U+FFFF is at 7, a space is at 8 and the two Chinese characters are at 9 and 10. Today nothing happens to that text after the busy check, and the test goes on to close the window. With the new steps, `setSelection(7, 8)` followed by `cutSelection()` must return true and leave "pasted " directly followed by the space and the two Chinese characters, 10 characters in all. The other client must read exactly the four bytes F0 9F 98 80. Cutting that one character also shows that it counts as a single index and is not split on the way out.

The paste then goes to the caret at index 7, where the cut took place. The new text is "new ", the same character beyond U+FFFF and one Chinese character, six in total, so the field should hold 16. The expected string is spelled out as the untouched left part, the inserted text and the untouched right part, which checks both neighbours of the caret. Using ctrl+V through xdotool keeps the same route through the window as the first paste.

I call `cutSelection()` directly and do not send ctrl+X. The key binding is probably there, but it is not what this step is about, and the direct call also lets me check the returned value. What matters here is the hand-over to another program, and that goes through the real X selection either way.

Two timing points matter. The cut happens after the `ClipboardHolder` scope has closed, so the clipboard should be free again by then. The second client's start can be told apart reliably, because the cut leaves this process owning the clipboard. Waiting until this process no longer owns it and text is available therefore cannot succeed before the child has taken over. The same argument already holds for the first client, so both use one wait function.

Since reading through the other client now happens several times, I move it into a helper that checks the child's exit status and returns the text. That makes one more check cheap: after the first owner has been ended by taking the clipboard back, the other client should read "back". Today the test sees only that the owner left, not that the text which displaced it reaches anyone.

No current check is lost. The copied text is still compared byte for byte, the owner must still end with status 0, and taking the clipboard back must still succeed. That last check becomes a non-fatal expectation inside the helper, so a failure there still fails the test but also lets the thread be joined. The selection check after the busy block expects the range 0 to 11, which follows from `selectAll()` on the 11 characters. The comments that describe the shared constant, the child's exit statuses and the order of the steps have to change along with the code.

@@ -1,7 +1,7 @@
 // test-labels: widgets-core
 // A text field in the software viewer window on a real X server (Xvfb,
-// started here): typed into by xdotool, its copy read by another X client,
-// and another client's text pasted into it.
+// started here): typed into by xdotool, its copy and its cut read by another
+// X client, and other clients' text pasted over a selection and at the caret.
 #include "ui/widgets/TextLayer.h"
 
 #include "core/utils/PlatformServices.h"
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,10 +34,14 @@
 
 namespace {
 
-// Shared by the child that puts it on the clipboard and the test that checks the field, so both
-// sides compare one constant. It mixes ASCII, a character beyond U+FFFF and two Chinese
-// characters.
+// What other clients put on the clipboard: the first text replaces a selection, the second goes in
+// at the caret. The first mixes ASCII, a character beyond U+FFFF and two Chinese characters. The
+// second differs from it, so that pasting the earlier text again would show.
 const wchar_t kPasted[] = L"pasted \U0001F600 \u6f22\u5b57";
+const wchar_t kInserted[] = L"new \U0001F600\u5b57";
+
+// The environment variable that gives OwnClipboardText its text, as UTF-8.
+const char kTextVariable[] = "TESVARA_TEST_CLIPBOARD_TEXT";
 
 bool pumpUntil(const std::function<bool()>& condition)
 {
@@ -60,6 +65,54 @@
     return status;
 }
 
+// What another X client reads from the clipboard, as UTF-8.
+std::string readByOtherClient()
+{
+    std::string read;
+    EXPECT_EQ(runChildPumping("ReadClipboardText", &read), 0);
+    return read;
+}
+
+// Another X client that owns the clipboard with the given text until this process takes it back.
+class OtherClipboardOwner {
+public:
+    explicit OtherClipboardOwner(const std::wstring& text)
+        : thread_([this, utf8 = utf8FromWide(text)] {
+              status_ = test::runChild("OwnClipboardText", {{kTextVariable, utf8}});
+              done_ = true;
+          })
+    {
+    }
+    // A failed ASSERT leaves the test early, and destroying a joinable thread would terminate the
+    // whole test program.
+    ~OtherClipboardOwner()
+    {
+        if (thread_.joinable())
+            endByTakingBack();
+    }
+
+    bool waitUntilOwning()
+    {
+        return pumpUntil([] { return !clipboardOwnedByThisProcess() && IsClipboardFormatAvailable(CF_UNICODETEXT); });
+    }
+
+    // Taking the clipboard back ends the other client; its exit status.
+    int endByTakingBack()
+    {
+        EXPECT_TRUE(tesvara::setClipboardText(L"back"));
+        EXPECT_TRUE(pumpUntil([this] { return done_.load(); }));
+        // The join must come before the status is read, since only the flag is atomic.
+        thread_.join();
+        return status_;
+    }
+
+private:
+    // Declared before the thread, which may write to both as soon as it starts.
+    std::atomic<bool> done_{false};
+    int status_ = -1;
+    std::thread thread_;
+};
+
 } // namespace
 
 // The text goes to stdout as UTF-8, where the parent collects it, and the exit status is 0 only if
@@ -76,11 +129,15 @@
     return ok ? 0 : 1;
 }
 
-// The exit status tells the parent what happened: 2 if the clipboard could not be taken, 1 if this
-// process still owned it after 30 seconds, 0 if another client took it over.
+// The exit status tells the parent what happened: 3 if no text was given, 2 if the clipboard could
+// not be taken, 1 if this process still owned it after 30 seconds, 0 if another client took it
+// over.
 TESVARA_CHILD_MAIN(OwnClipboardText)
 {
-    if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardUnicodeText(kPasted))
+    const char* text = std::getenv(kTextVariable);
+    if (!text)
+        return 3;
+    if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardUnicodeText(fromUtf8(text)))
         return 2;
     CloseClipboard();
     // Serves the other program until it takes the clipboard back.
@@ -97,7 +154,8 @@
 }
 
 // The steps build on each other: the typed text is copied, the selection left by the copy is
-// replaced by the paste, and the pasted text is what the busy clipboard must leave alone.
+// replaced by the paste, and the pasted text is what the busy clipboard must leave alone. Then one
+// character is cut out of that text, and a second client's text is pasted in its place.
 TEST(TextLayerOnX11, TypedCopiedAndPastedWithOtherClients)
 {
     test::XvfbServer server(640, 400);
@@ -138,29 +196,18 @@
     // child could read too early.
     EXPECT_TRUE(pumpUntil([&] { return field.selectionRange() == std::make_pair(0, 12) && clipboardOwnedByThisProcess(); }));
 
-    std::string read;
-    EXPECT_EQ(runChildPumping("ReadClipboardText", &read), 0);
-    EXPECT_EQ(read, "hello world\xF0\x9F\x98\x80") << "UTF-8, the character beyond U+FFFF whole";
+    EXPECT_EQ(readByOtherClient(), "hello world\xF0\x9F\x98\x80") << "UTF-8, the character beyond U+FFFF whole";
 
     // Another client's text replaces the selection.
-    std::atomic<bool> ownerDone{false};
-    int ownerStatus = -1;
-    std::thread owner([&] {
-        ownerStatus = test::runChild("OwnClipboardText", {});
-        ownerDone = true;
-    });
+    OtherClipboardOwner owner(kPasted);
     // Pasting before the other client owns the clipboard would bring back this process's own copy.
-    ASSERT_TRUE(pumpUntil([&] { return !clipboardOwnedByThisProcess() && IsClipboardFormatAvailable(CF_UNICODETEXT); }));
+    ASSERT_TRUE(owner.waitUntilOwning());
     ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+v"}), 0);
     // Ctrl+A selected the whole field earlier, so the paste leaves exactly the pasted text and
     // nothing of the old.
     EXPECT_TRUE(pumpUntil([&] { return field.getText() == kPasted; })) << toUtf8(field.getText());
-    // Taking the clipboard back ends the other client.
-    ASSERT_TRUE(tesvara::setClipboardText(L"back"));
-    EXPECT_TRUE(pumpUntil([&] { return ownerDone.load(); }));
-    // The join must come before the status is read, since only the flag is atomic.
-    owner.join();
-    EXPECT_EQ(ownerStatus, 0);
+    EXPECT_EQ(owner.endByTakingBack(), 0);
+    EXPECT_EQ(readByOtherClient(), "back") << "the text that took the clipboard back";
 
     // While another thread holds the clipboard, every clipboard action fails
     // and the text stays.
@@ -174,6 +221,24 @@
         EXPECT_FALSE(field.paste());
     }
     EXPECT_EQ(field.getText(), kPasted);
+    EXPECT_EQ(field.selectionRange(), std::make_pair(0, 11)) << "the selection stays too";
+
+    // With the clipboard free again, a cut of only the character beyond U+FFFF takes it out of the
+    // field and hands it whole to another client.
+    field.setSelection(7, 8);
+    EXPECT_TRUE(field.cutSelection());
+    EXPECT_EQ(field.getText(), L"pasted  \u6f22\u5b57");
+    EXPECT_EQ(readByOtherClient(), "\xF0\x9F\x98\x80") << "only the character that was cut";
+
+    // Without a selection a second client's text goes in at the caret, and the text on both sides
+    // of it stays.
+    field.setSelection(7, 7);
+    OtherClipboardOwner second(kInserted);
+    ASSERT_TRUE(second.waitUntilOwning());
+    ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+v"}), 0);
+    const std::wstring joined = std::wstring(L"pasted ") + kInserted + L" \u6f22\u5b57";
+    EXPECT_TRUE(pumpUntil([&] { return field.getText() == joined; })) << toUtf8(field.getText());
+    EXPECT_EQ(second.endByTakingBack(), 0);
 
     // The root and the field are locals, so the window lets go of them before it closes, and
     // queued work then runs while they still exist.
